The warning for a settings file that was not read to its end can add that the delete method fell back to normal removal. No test checks that addition, though it tells the user how files will be deleted. Cover it for each kind of early stop, and for a file read to its end, which must give no warning.

ReadStopWarning builds its line from a TTWReadStop. When MethodUnread is set, it appends ", the delete method among them (now normal removal)" after the usual ending. The rows of this table stop at Parent, so MethodUnread keeps its default of false, and the expected warnings end with tail. If that clause were lost or misworded, this test would still pass. The clause matters because a hand-edited file that names shredding could otherwise lead to plain removal without the user being told.

I extend the existing table rather than write a separate test, because a row already carries a whole TTWReadStop and the expected text. Setting the fifth member to true is enough. The wording goes into a constant named method beside tail, so each new row that expects a warning ends in tail + method and the text stands in one place. Comparing the whole line, instead of searching for the clause, also pins its position at the very end.

ReadStopWarning has two places that produce a line: CutOff returns its own text, while Element, Attribute, Text and EndTag share a common ending that includes the line number. One row for CutOff alone or for Element alone would leave the other place unchecked, so I give each of the five kinds a row. I also add a None row with the flag set. There the result must stay empty, since a file that was read to its end has nothing to warn about.

For example, {K::CutOff, 0, "Drives", ""} expects "warning: /s.dat ends inside \"Drives\"; the settings after it keep their defaults". The new row {K::CutOff, 0, "Exceptions", "", true} expects the same form for "Exceptions", followed by ", the delete method among them (now normal removal)". The existing rows keep their expectations, so they still check that the clause is absent when the method was read.

@@ -184,6 +184,7 @@
 TEST(CliText, ReadStopWarningNamesWhereReadingStopped) {
   using K = TTWReadStop;
   const std::string tail = "; the settings after it keep their defaults";
+  const std::string method = ", the delete method among them (now normal removal)";
   const struct {
     TTWReadStop Stop;
     std::string Want;
@@ -209,6 +210,24 @@
        "has no start tag" +
            tail},
       {{K::CutOff, 0, "Drives", ""}, "warning: /s.dat ends inside \"Drives\"" + tail},
+      // The delete method came after the stop: every kind of stop says what it is now.
+      {{K::Element, 3, "Extra", "TDW", true},
+       "warning: reading /s.dat stopped at line 3: element \"Extra\" is not known in \"TDW\"" +
+           tail + method},
+      {{K::Attribute, 9, "Zebra", "Browsers", true},
+       "warning: reading /s.dat stopped at line 9: attribute \"Zebra\" of \"Browsers\" is not "
+       "known" +
+           tail + method},
+      {{K::Text, 2, "", "Exceptions", true},
+       "warning: reading /s.dat stopped at line 2: text in \"Exceptions\" outside a mask" +
+           tail + method},
+      {{K::EndTag, 4, "FileMask", "FileSearchMasks", true},
+       "warning: reading /s.dat stopped at line 4: end tag \"FileMask\" in \"FileSearchMasks\" "
+       "has no start tag" +
+           tail + method},
+      {{K::CutOff, 0, "Exceptions", "", true},
+       "warning: /s.dat ends inside \"Exceptions\"" + tail + method},
+      {{K::None, 0, "", "", true}, ""},  // read to its end: nothing to warn about
       // Names come from the file: they never reach the terminal as control characters.
       {{K::Element, 1, "x\x1b]0;pwned\x07", "TDW"},
        "warning: reading /s.dat stopped at line 1: element \"x\\x1b]0;pwned\\x07\" is not "
